The geometry of the straight line is spelled out several times. `getArrowPoints()` computes the start head and the end head in two separate blocks with different sign rules, and the screen drawing, the SVG path and the canvas statements each work out the end point themselves. A correction to one copy can easily miss the others, and then the exports no longer match what the user sees. Describe a head once and the end point once, and have all three outputs use them. The computed points and the exported texts must stay exactly as they are today.

This class draws a line on screen and writes the same line as an SVG path and as canvas statements. The three results are only useful if they agree. Today they share the arrow heads through `getArrowPoints()`, but not the line itself, and inside `getArrowPoints()` the two heads do not share anything except the radius, the quarter angle, the start point and the angle of the line.

The heads are the more awkward part. The start head uses `a = quarter - phi`, adds the cosine to x and subtracts the sine from y. The end head uses `a = quarter + phi` and subtracts both from the tip. Each block then has its own three `push_back` calls. The present comment has to explain why the angle of the line is added in one block and subtracted in the other, which shows that the reader cannot see that both blocks describe the same shape.

The line itself is the second repetition. `drawFigure()` goes from (0, 0) to the shape's width and height. The SVG text computes `double(l.x) + l.w` and `double(l.y) + l.h`, and the canvas text computes the same two sums again. The comment above `lineOf()` asks its callers to add in double so that the end point cannot overflow an int. That is a rule every new caller has to remember, where it could be a property of the data.

For the heads, I compare the two formulas. If x is mirrored, an end head on a line of direction `phi` becomes a start head on a line of direction `-phi`. So a single factor is enough: 1 at the start and -1 at the end. It multiplies both `phi` in the angle and the cosine in x, while y is the tip minus the sine in both cases. One function, `addHead()`, can then take the end, the tip and `phi`, and add the three commands.

I name the end with a small enum, `LineEnd`, instead of passing the factor itself. A bare 1 or -1 at the call would bring back the sign puzzle that I want to remove. With the enum, `getArrowPoints()` reads as a head at the start and, when `arrows > 1`, another at the end, whose tip is the start plus the extent.

The other obvious way is to replace the angles by a unit vector along the line and derive the barbs from it without any sine or cosine. It is elegant, but it rounds differently in the last digits. The exports write these numbers as text, so a tiny difference would change the output of drawings that nobody touched. I therefore keep the trigonometric calls and their order.

With the factor approach the results are equal to the last bit, not just close. Multiplying by 1 or -1 is exact in floating point, subtracting `-phi` is the same as adding `phi`, and adding a negated product is the same as subtracting it. The second angle is still the first one minus half of pi. The order of the commands also stays: a move to the first barb, a line to the tip, a line to the second barb.

Take width 100 and height 0 from the origin with two heads. Today the start head goes from about (7.07, -7.07) over (0, 0) to (7.07, 7.07), and the end head from about (92.93, -7.07) over (100, 0) to (92.93, 7.07). In `addHead()`, `phi` is 0 and the first angle is 45 degrees for both ends. The factor alone decides whether the x offset of 7.07 is added or subtracted, so the same six points result.

A sloping line tests the sign of `phi`. With anchor (10, 20) and extent (30, -40), the tip of the end head is (40, -20). Both the present block and the shared function put its barbs at about (30.10, -18.59) and (41.41, -10.10). The start head has its barbs at about (8.59, 10.10) and (19.90, 18.59). If the factor were applied only to the cosine and not to `phi`, the end barbs would land elsewhere, while a horizontal line would not reveal the mistake.

For the line itself, I extend the existing `Line` struct. It keeps its five whole numbers and gains `endX()`, `endY()` and `heads()`. The sum in double moves into the struct together with the reason for it, so an anchor of 2147483647 with a width of 1 still ends at 2147483648. The struct has to stand ahead of `drawFigure()`, because the screen drawing now uses it as well; `lineOf()` stays where it is and only fills it.

On screen the figure must remain relative to the anchor, because the base class places it. `drawFigure()` therefore builds a `Line` at (0, 0) with the shape's own extent and arrow count. `heads()` always asks for absolute points, but with an anchor of (0, 0) absolute and relative points are the same, so nothing moves. The `absolute` parameter keeps its meaning and default, since `getArrowPoints()` is public and is called directly elsewhere.

I considered going further and turning the line into path commands too, so that `svgPathData()` and `scriptPath()` would write everything. `svgPathData()` starts each command with a blank, which would have to be cut off at the front of the path data. For `scriptPath()` I would first have to check that its spacing matches that of `call()`. The gain is small, so I leave the text building as it is and share only the geometry beneath it.

A zero extent needs no special handling. `atan2` gives 0 there, so the heads lie as they do on a horizontal line. Both tips then fall on the same point and the two heads open in opposite directions, as they do today. Very short lines also keep barbs of full length, because changing the look of a head is not the purpose here.

Tests should pin down the points for one and two heads on a horizontal line, on the (30, -40) line and on a zero extent, in relative and in absolute form. The exported texts should be compared as whole strings, with and without heads, since unchanged text is the main promise. Comparing the path data of a line with two heads against the output of `getArrowPoints()` also shows that the export still takes its heads from there.

@@ -1,8 +1,8 @@
 /*
  * Draws a straight line with optional arrow heads and writes the same geometry as an SVG path or
  * canvas statements. On-screen drawing uses coordinates relative to the anchor, because the base
- * class places the figure; the exports use absolute ones. Both take their heads from
- * getArrowPoints(), so a change there affects all three outputs.
+ * class places the figure; the exports use absolute ones. All three draw a Line, which knows its
+ * end point and takes its heads from getArrowPoints(), so a change there affects every output.
  */
 #include "LineTool.h"
 
@@ -15,6 +15,41 @@
 
 namespace markup {
 
+namespace {
+enum class LineEnd { Start, End };
+
+// Adds one open head with its tip at (tipX, tipY), on the given end of a line of direction phi.
+// The two barbs are a right angle apart, 45 degrees to each side of the line, and lie on the
+// line's side of the tip. For a start tip at (0, 0) and phi 0 they end near (7.07, -7.07) and
+// (7.07, 7.07).
+void addHead(PathCommands &out, LineEnd end, double tipX, double tipY, double phi)
+{
+    const double r = LineTool::ARROW_RADIUS;
+    // With x mirrored, the head at the end is a start head on a line of direction -phi. So the
+    // sign goes to both the angle of the line and the cosine; the sine is the same for both ends.
+    const double side = end == LineEnd::Start ? 1 : -1;
+    const double a = std::numbers::pi / 4 - side * phi;
+    const double b = a - std::numbers::pi / 2;
+    const auto addBarb = [&](char op, double angle) {
+        out.push_back({op, tipX + side * std::cos(angle) * r, tipY - std::sin(angle) * r});
+    };
+    addBarb('M', a);
+    out.push_back({'L', tipX, tipY});
+    addBarb('L', b);
+}
+
+// The line as every output draws it: from (x, y) to the end point, then the heads.
+struct Line {
+    int32_t x, y, w, h, arrows;
+
+    // Added in double, so the end point cannot overflow an int.
+    double endX() const { return double(x) + w; }
+    double endY() const { return double(y) + h; }
+    // In the same coordinates as x and y.
+    PathCommands heads() const { return LineTool::getArrowPoints(arrows, x, y, w, h, true); }
+};
+} // namespace
+
 PathCommands LineTool::getArrowPoints(int arrows, double x, double y, double width,
                                                             double height, bool absolute)
 {
@@ -24,28 +59,12 @@
     // Without `absolute`, x and y are ignored and the start point is (0, 0).
     const double ox = absolute ? x : 0;
     const double oy = absolute ? y : 0;
-    const double r = ARROW_RADIUS;
-    const double quarter = std::numbers::pi / 4;
     // The line's direction; for a zero extent atan2 gives 0, so the head lies as on a horizontal
     // line.
     const double phi = std::atan2(height, width);
-    // At the start the head points back along the line.
-    double a = quarter - phi;
-    // The two barbs are a right angle apart, 45 degrees to each side of the line. For width 100
-    // and height 0 they end near (7.07, -7.07) and (7.07, 7.07).
-    double b = a - std::numbers::pi / 2;
-    out.push_back({'M', ox + std::cos(a) * r, oy - std::sin(a) * r});
-    out.push_back({'L', ox, oy});
-    out.push_back({'L', ox + std::cos(b) * r, oy - std::sin(b) * r});
-    if (arrows > 1) {
-        // The angle of the line is added here, not subtracted, because the end barbs subtract both
-        // cosine and sine from the tip.
-        a = quarter + phi;
-        b = a - std::numbers::pi / 2;
-        out.push_back({'M', ox + width - std::cos(a) * r, oy + height - std::sin(a) * r});
-        out.push_back({'L', ox + width, oy + height});
-        out.push_back({'L', ox + width - std::cos(b) * r, oy + height - std::sin(b) * r});
-    }
+    addHead(out, LineEnd::Start, ox, oy, phi);
+    if (arrows > 1)
+        addHead(out, LineEnd::End, ox + width, oy + height, phi);
     return out;
 }
 
@@ -68,9 +87,11 @@
 
 void LineTool::drawFigure(VectorDrawing &g) const
 {
-    g.moveTo(0, 0);
-    g.lineTo(m_shapeWidth, m_shapeHeight);
-    drawPath(g, getArrowPoints(m_arrows, 0, 0, m_shapeWidth, m_shapeHeight));
+    // Relative to the anchor: the base class places the figure.
+    const Line l{0, 0, m_shapeWidth, m_shapeHeight, m_arrows};
+    g.moveTo(l.x, l.y);
+    g.lineTo(l.endX(), l.endY());
+    drawPath(g, l.heads());
 }
 
 void LineTool::addToolBorder()
@@ -84,11 +105,7 @@
 }
 
 namespace {
-struct Line {
-    int32_t x, y, w, h, arrows;
-};
-// Applies the same whole-number conversion as the shape does to its own record. The callers add
-// extent to anchor in double, so the end point cannot overflow an int.
+// Applies the same whole-number conversion as the shape does to its own record.
 Line lineOf(const QVariantMap &props)
 {
     const auto [x, y, w, h] = GeometricShape::extentOf(props);
@@ -107,10 +124,10 @@
         return QString();
     using namespace ExportText;
     const Line l = lineOf(props);
-    QString d = QStringLiteral("M") + n(l.x) + QLatin1Char(' ') + n(l.y) + QStringLiteral(" L") + n(double(l.x) + l.w) +
-                QLatin1Char(' ') + n(double(l.y) + l.h);
+    QString d = QStringLiteral("M") + n(l.x) + QLatin1Char(' ') + n(l.y) + QStringLiteral(" L") + n(l.endX()) +
+                QLatin1Char(' ') + n(l.endY());
     // The heads join the line's own path data, so one stroke style covers them all.
-    d += svgPathData(getArrowPoints(l.arrows, l.x, l.y, l.w, l.h, true));
+    d += svgPathData(l.heads());
     return strokedPath(d, props);
 }
 
@@ -123,8 +140,8 @@
     const Line l = lineOf(props);
     QString out = strokeStyleScript(props, ctx);
     out += call(ctx, "beginPath") + call(ctx, "moveTo", {n(l.x), n(l.y)}) +
-           call(ctx, "lineTo", {n(double(l.x) + l.w), n(double(l.y) + l.h)});
-    out += scriptPath(ctx, getArrowPoints(l.arrows, l.x, l.y, l.w, l.h, true));
+           call(ctx, "lineTo", {n(l.endX()), n(l.endY())});
+    out += scriptPath(ctx, l.heads());
     return out + call(ctx, "stroke");
 }
 
